The menu benchmarks time loading a 50 MB menu and decoding its pictures thoroughly, but the way back to disk is covered only by the encoder on menu-like pictures. A slowdown in saving would go unnoticed. We want timings for saving the 50 MB menu, for loading and then saving it, for building both written forms in memory, and for encoding a code per pixel and literal pixels. For decoding and for encoding, print how much faster menu-like pictures run than the code-per-pixel case. A save that writes nothing must stop the benchmark instead of being timed.

The menu benchmarks lean heavily towards reading. `loadLargeMenu` writes a large menu file as preparation and then measures `loadMNU`, and the decoder is timed both on menu-like pictures and on a code per pixel. In the other direction there is one measurement, `encodeMenuPictures`, which calls `encodeRle` on menu-like bitmaps. The call to `saveIGS` in `loadLargeMenu` runs during preparation, so its cost never appears in any result.

That matters because saving is probably the heavier operation. According to `menu_resource.h`, loading a file touches only the segment headers, however much object data the menu holds. According to `menu_writer.h`, a save re-encodes every object from its index bitmap, decoding it first when the bitmap is absent. A regression in segment building, in object splitting or in the file write would therefore leave every present timing unchanged.

I want to measure three situations separately, since each one isolates a different cost. The first is a save with all bitmaps in memory, as for a menu made in the program. The second is a load followed by a save, where no bitmap exists yet and the writer has to read and decode each object. The third is `igsBytes` alone, which leaves the file system out. If the plain save becomes slow while the build stays steady, the file write is the suspect. If only the load and save becomes slow, the suspect is reading or decoding.

The build has to run once for each `IGSForm`. The two forms share the encoding but wrap the segments differently: the menu file form puts "IG" with PTS and DTS before each segment, and the PES form makes each segment the payload of a PES packet. I take the form as a parameter of one function instead of writing two nearly equal ones. `Benchmark::setUp` is a `std::function`, so a small lambda at the registration can pass the form.

Three pieces of `loadLargeMenu` are now needed in more than one place: the temporary path that removes its file, the menu with one palette, and the written 50 MB file. I pull them out as `temporaryFile`, `newMenu` and `largeMenuFile`. `loadedMenu` builds its menu from the same two statements, so it uses `newMenu` as well. The alternative is to copy the deleter and the palette line into every new setup, and those copies could easily drift apart.

The load benchmark must keep measuring the same thing. Its pass is still a `SilentSink`, a `Reporter`, an empty `TIGMenu` and one `loadMNU` call. It keeps the file name "lumora-bench.mnu" and its size line, and its registered name is unchanged, so old and new results can be compared. The load and save benchmark prepares its source through the same helper, so it prints that size line too.

The file names need some care. The harness may keep several prepared passes alive at once, which would still have to be checked in its source, and each path deletes its file when the last owner goes. If two benchmarks shared a name, one could delete or replace a file that the other still reads. I therefore give each benchmark its own name. The load and save benchmark gets two, so that it never writes over the file it loads from in the next pass.

`saveIGS` returns false when nothing was written, and the present call ignores that. Take a menu that the writer refuses. Today the setup carries on to `fs::file_size`, which throws a filesystem error about a missing file, or reports the size of an old file left at that path. In a measured pass it would be worse, because a refusal returns quickly and would look like an excellent time. `saveMenuFile` throws a `std::runtime_error` saying that the benchmark menu was not written, and both the setup and the save passes go through it. The in-memory build gets the same protection from `value()` on the optional.

Repeating a pass on the same menu needs a thought, because `igsBytes` changes the model: it sets the write order, the data lengths and the fragment records, and it replaces the resource. None of this should make later passes cheaper, since the writer is documented to encode from the bitmap each time. The build benchmark also runs once in its setup to print the size of the display set, so its measured passes all start from a menu that has been written before. The load and save pass creates a new `TIGMenu` each time, so the decoding it is meant to include is not saved by an earlier pass.

On the encoder side, the code-per-pixel picture is the demanding input. Take two neighbouring pixels with colours 5 and 0. By the code in `rle_codec.h` they become 05 for the first and 00 01 for the second, which is three bytes for two pixels. A neighbouring pair with colours 5 and 6 becomes 05 06, one byte per pixel. Today neither picture reaches `encodeRle` on its own. With the new benchmarks each is encoded eight times per pass, through a shared `encodeAll` that also serves the menu-like pictures. The comment above `singlePixelPicture` speaks only of the decoder, so it has to name the codec instead.

For the summary I use the `Compare` facility that `bench.h` already offers. It prints how many times faster one benchmark ran than a baseline, from their best times. I name the menu-like pictures first and the code-per-pixel case as the baseline, once for decoding and once for encoding. If the menu-like pass took 10 ms and the other 40 ms, the printed ratio would be 4. This is meaningful only because both passes handle the same number of pixels, so I state that next to `kDecodeObjects`, which sets the count for all of them.

I considered printing a ratio between load and save as well, and decided against it. A load touches headers and a save processes every pixel, so the number would mostly show that the two do different work. A ratio between the two build forms has a similar weakness: I have no expectation for it, so nobody could tell a good value from a bad one. The separate times are enough there.

The price is a longer run and more memory. Each save or build setup generates the large set of objects again and keeps the bitmaps while its pass exists. Sharing one menu between them would save that time, but the writer modifies the menu, and one benchmark would then depend on which others had run before it. I prefer independent setups.

There is no unit test to write for timings, but some things are worth checking in a run. Every new name should appear with a plausible rate, and both ratios should be printed, which requires the strings in the comparisons to match the registered names exactly. The two display set sizes should be close to the size of the menu file, since the object data dominates all of them. No "lumora-bench" file should remain in the temporary directory afterwards.

@@ -1,8 +1,11 @@
-// IG menus: loading a menu with 50 MB of object data, and the RLE decoder's
-// output rate on menu-like pictures and on its worst case, literal pixels.
+// IG menus: loading and saving a menu with 50 MB of object data, building its
+// two written forms in memory, and the pixel rates of the RLE decoder and
+// encoder on menu-like pictures and on a code for every pixel; the encoder
+// also on literal pixels alone.
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "bench.h"
 #include "core/report.h"
@@ -51,7 +54,7 @@
     return bitmap;
 }
 
-// The decoder's worst case: a code for every single pixel, literals between
+// The codec's worst case: a code for every single pixel, literals between
 // transparent pixels (00 01).
 Bytes singlePixelPicture() {
     Bytes bitmap(kPixels);
@@ -73,12 +76,18 @@
     return bitmapObject(id, kWidth, kHeight, std::move(bitmap));
 }
 
+// A menu made in the program: the objects' bitmaps and one palette.
+TIGMenu newMenu(std::vector<TIGobject> objects) {
+    TIGMenu menu;
+    menu.objects = std::move(objects);
+    menu.palettes.resize(1);
+    return menu;
+}
+
 // A written and re-read menu, so the objects' RLE data lies in the resource
 // the way a load leaves it.
 TIGMenu loadedMenu(std::vector<TIGobject> objects) {
-    TIGMenu menu;
-    menu.objects = std::move(objects);
-    menu.palettes.resize(1);
+    TIGMenu menu = newMenu(std::move(objects));
     SilentSink sink;
     Reporter reporter(sink);
     const Bytes file = *igsBytes(menu, IGSForm::MenuFile, reporter);
@@ -106,23 +115,38 @@
     return objects;
 }
 
-std::function<void()> loadLargeMenu() {
-    std::shared_ptr<fs::path> file(new fs::path(fs::temp_directory_path() / "lumora-bench.mnu"),
-                                   [](fs::path* path) {
-                                       std::error_code ec;
-                                       fs::remove(*path, ec);
-                                       delete path;
-                                   });
-    TIGMenu menu;
-    menu.objects = largeMenuObjects();
-    menu.palettes.resize(1);
-    SilentSink sink;
-    Reporter reporter(sink);
-    saveIGS(menu, IGSForm::MenuFile, file->string(), reporter);
+// A path in the temporary directory; its file is removed with the last owner.
+std::shared_ptr<fs::path> temporaryFile(const char* name) {
+    return std::shared_ptr<fs::path>(new fs::path(fs::temp_directory_path() / name),
+                                     [](fs::path* path) {
+                                         std::error_code ec;
+                                         fs::remove(*path, ec);
+                                         delete path;
+                                     });
+}
+
+// Saves in the menu file form.  Throws when nothing was written, so that no
+// pass times a refused save.
+void saveMenuFile(TIGMenu& menu, const fs::path& path) {
+    SilentSink quiet;
+    Reporter reporter(quiet);
+    if (!saveIGS(menu, IGSForm::MenuFile, path.string(), reporter))
+        throw std::runtime_error("the benchmark menu was not written");
+}
+
+// The 50 MB menu as a file, for the passes that start with a load.
+std::shared_ptr<fs::path> largeMenuFile(const char* name) {
+    auto file = temporaryFile(name);
+    TIGMenu menu = newMenu(largeMenuObjects());
+    saveMenuFile(menu, *file);
     std::printf("  (menu file of %.1f MB, %.1f MB of RLE data)\n",
                 static_cast<double>(fs::file_size(*file)) / 1e6,
                 static_cast<double>(rleBytes(menu)) / 1e6);
-    return [file] {
+    return file;
+}
+
+std::function<void()> loadLargeMenu() {
+    return [file = largeMenuFile("lumora-bench.mnu")] {
         SilentSink quiet;
         Reporter loadReporter(quiet);
         TIGMenu loaded;
@@ -130,6 +154,39 @@
     };
 }
 
+// A save with every bitmap in memory: encoding, building the segments and
+// writing the file.
+std::function<void()> saveLargeMenu() {
+    auto menu = std::make_shared<TIGMenu>(newMenu(largeMenuObjects()));
+    return [menu, file = temporaryFile("lumora-bench-save.mnu")] { saveMenuFile(*menu, *file); };
+}
+
+// A load and a save to another file: no bitmap exists yet, so the save also
+// reads and decodes every object.
+std::function<void()> resaveLargeMenu() {
+    auto source = largeMenuFile("lumora-bench-source.mnu");
+    auto target = temporaryFile("lumora-bench-target.mnu");
+    return [source, target] {
+        SilentSink quiet;
+        Reporter loadReporter(quiet);
+        TIGMenu loaded;
+        loadMNU(source->string(), loaded, loadReporter);
+        saveMenuFile(loaded, *target);
+    };
+}
+
+// Building one written form in memory, without the file system.
+std::function<void()> buildLargeMenu(IGSForm form) {
+    auto menu = std::make_shared<TIGMenu>(newMenu(largeMenuObjects()));
+    auto build = [menu, form] {
+        SilentSink quiet;
+        Reporter reporter(quiet);
+        return igsBytes(*menu, form, reporter).value();
+    };
+    std::printf("  (display set of %.1f MB)\n", static_cast<double>(build().size()) / 1e6);
+    return build;
+}
+
 std::function<void()> decodeAll(std::shared_ptr<TIGMenu> menu) {
     return [menu] {
         for (std::size_t id = 0; id < menu->objects.size(); ++id)
@@ -137,6 +194,8 @@
     };
 }
 
+// Pictures in one pass of every decode and encode benchmark; equal passes make
+// the comparisons of their times meaningful.
 constexpr int kDecodeObjects = 8;
 
 std::function<void()> decodeMenuPictures() {
@@ -157,26 +216,53 @@
     return decodeAll(std::make_shared<TIGMenu>(loadedMenu(std::move(objects))));
 }
 
-std::function<void()> encodeMenuPictures() {
-    std::mt19937 random(7);
-    auto pictures = std::make_shared<std::vector<Bytes>>();
-    for (int i = 0; i < kDecodeObjects; ++i)
-        pictures->push_back(menuPicture(random));
+std::function<void()> encodeAll(std::vector<Bytes> bitmaps) {
+    auto pictures = std::make_shared<std::vector<Bytes>>(std::move(bitmaps));
     return [pictures] {
         for (const Bytes& picture : *pictures)
             encodeRle(picture.data(), kWidth, kHeight);
     };
 }
 
+std::function<void()> encodeMenuPictures() {
+    std::mt19937 random(7);
+    std::vector<Bytes> pictures;
+    for (int i = 0; i < kDecodeObjects; ++i)
+        pictures.push_back(menuPicture(random));
+    return encodeAll(std::move(pictures));
+}
+
+std::function<void()> encodeSinglePixels() {
+    return encodeAll(std::vector<Bytes>(kDecodeObjects, singlePixelPicture()));
+}
+
+std::function<void()> encodeLiterals() {
+    return encodeAll(std::vector<Bytes>(kDecodeObjects, literalPicture()));
+}
+
 constexpr double kDecodedMB = kDecodeObjects * static_cast<double>(kPixels) / 1e6;
 
 const Register kLoad{{"menu load, 50 MB of object data", loadLargeMenu, "loads", 1}};
+const Register kSave{{"menu save, 50 MB of object data", saveLargeMenu, "saves", 1}};
+const Register kResave{{"menu load and save, 50 MB", resaveLargeMenu, "round trips", 1}};
+const Register kBuildMenuFile{
+    {"menu build, menu file form", [] { return buildLargeMenu(IGSForm::MenuFile); }, "builds", 1}};
+const Register kBuildPes{
+    {"menu build, PES form", [] { return buildLargeMenu(IGSForm::Pes); }, "builds", 1}};
 const Register kDecode{
     {"RLE decode, menu-like pictures", decodeMenuPictures, "MB pixels", kDecodedMB}};
 const Register kDecodeSinglePixels{
     {"RLE decode, a code per pixel", decodeSinglePixels, "MB pixels", kDecodedMB}};
 const Register kEncode{
     {"RLE encode, menu-like pictures", encodeMenuPictures, "MB pixels", kDecodedMB}};
+const Register kEncodeSinglePixels{
+    {"RLE encode, a code per pixel", encodeSinglePixels, "MB pixels", kDecodedMB}};
+const Register kEncodeLiterals{
+    {"RLE encode, literal pixels", encodeLiterals, "MB pixels", kDecodedMB}};
+
+// What the worst case costs against menu-like pictures.
+const Compare kDecodeWorstCase{{"RLE decode, menu-like pictures", "RLE decode, a code per pixel"}};
+const Compare kEncodeWorstCase{{"RLE encode, menu-like pictures", "RLE encode, a code per pixel"}};
 
 }  // namespace
 }  // namespace lumora::bench
